The export tests leave several promises of the streamed writer unchecked. No case here sets a colour grading. Cancelling is tried only where a file already exists, never in an empty folder. A folder occupying the target name is not tried. The spill is read back only from the top down, and the progress share is checked at a single pace. Please cover these cases, including that an export started after a cancelled one comes out whole and that the spill keeps its first failure's reason. A regression there would damage or litter users' folders unnoticed. The program itself should not change.

The tests already hold the streamed writer to a strong standard: the file it writes must equal, byte for byte, the one obtained by rendering the whole picture and encoding it. What is thin is the set of situations in which that standard, and the promises about cancelling and progress, are tried. I want to widen those situations without touching the program, so every new expectation has to follow from what the interfaces state or from what the present checks already establish.

Grading comes first. A recipe carries a hue, a saturation, an exposure and a gamma, and the export applies them to the finished pixels. The streamed path works on bands of columns, so a grading applied to the held picture but lost or applied differently in the bands would be a real fault. It would only show in a comparison that sets one, which is why I add a test that does.

I set the gradings on the `Recipe` in code rather than as recipe text. The text form of hue is documented, but I would have to check how the other three are spelled, whereas the struct's fields are plain. `CheckRecipe` then confirms that each recipe is one the parser would accept, so the test cannot drift into values outside the ranges. Four cases move one value each, and a fifth moves all four, with a hue of -120, a saturation of 1.5, an exposure of -0.5 and a gamma of 0.75.

Each grading runs at scale and supersample 1, and again at 2. The export's description says that a grading is applied to each pixel, or to each average before it is rounded to 8 bits, so the two settings probably go through different arithmetic. Testing only the supersampled export would leave the plain one open. The test asks whether the streamed and the held file agree; whether the colours themselves are right belongs to tests of the grading.

Cancelling is the second gap. The present loop writes to `path`, expects `folder` to hold just `export.png`, and compares its bytes with `before`. That is the harder half of the promise, but the commoner situation for a user is a new name in a folder where no such file exists. If a cancelled write left a partial file under the final name, the current loop would notice only because the old contents had changed; a mistake specific to the case without an old file would go unseen.

I therefore run every stop twice, once into `folder` and once into a fresh `ScratchDirectory` made for that stop. All the existing expectations about `stopped`, `cancelled`, `ok` and `error` apply to both runs, and their messages say which of the two failed. After the runs, `folder` must still hold its one file with the old bytes, and the empty directory must still be empty.

I also add a stop once the share passes one half. The present stops are the first report, the second report, and the moment when the share equals 1.0, which leaves the middle of the work untried. The number of reports varies because the bands are timed, so a fixed later report number would be fragile. A share above 0.5 is always met, because the "once all is encoded" stop already relies on a report of 1.0. Whether it falls in the drawing or in the encoding depends on the machine, and I make no claim about that.

Once the cancelled run is over, the same loop exports again into the empty directory and expects bytes equal to `before`. That pins down that a cancel does not spoil the next attempt, which is what a user does after changing their mind. The comparison is sound because the same recipe is written both times and the streamed file is held to be a fixed sequence of bytes.

Failure has one case today, a path in a missing folder, where no progress is told. I add that the scratch directory stays empty there. I also add a separate case in which a directory already bears the name `export.png`. A file cannot be renamed over a directory, so the write must fail, and it must not be reported as cancelled. I expect a non-empty reason without fixing its wording, since that wording probably comes from the system. The directory has to remain, with no temporary file beside it.

For `ColumnSpill`, the existing stripes of 1, 4 and 23 rows all advance from the top. `ReadRows` takes any `top`, so it should not depend on where the previous read ended. With the 37 by 23 picture I read rows 20 to 22, then 8 to 16, then 3 to 11 twice, then all 23 rows, then the last row alone. An implementation that merely continued from its file position would pass the present stripes of one height, yet fail on the first of these reads. Each result is compared directly with the picture's own bytes from `picture.At(0, top)`.

The refusals check that the reason is not empty, but the class promises the first failure's reason. After each refusal I append a band of 2 by 4 pixels, whose height does not match the spill's 3 rows, so it has to be refused in any state. The reason must then be the one recorded before. Take the case where rows are asked for too early: today a later complaint about the band's height could replace the message about missing columns and the test would still pass, whereas the new comparison would fail. I considered adding refusals for rows of a wrong width, but the interface only states that as a requirement on the caller, so expecting a refusal would be a guess.

The progress share gets a test at three paces, measured in units of the guessed encoding time: a quick drawing with a slow encoding, the reverse, and an encoding that stalls. In the stalling case the drawing takes 1 unit, a quarter of the rows is encoded after 0.25 units and half of them only after 10. A share worked out purely from measured time would be about 1.25 / 2 = 0.625 at the quarter and then 11 / 21, about 0.52, at the half. The bar must not step back, so the sequence has to stay sorted and finish at exactly 1.0.

I start those sequences at a quarter of the drawing and not at zero, because a share at zero time may involve dividing zero by zero and nothing promises a value for it. In the same spirit I add a lower bound of 0.0 to the first report of the real exports, beside the existing check that it lies below 1.0. Since the reports are sorted and end at 1.0, that bound keeps the whole sequence within the documented range.

The comments need small corrections to match. The cancelling comment should mention the empty folder, the spill comment should say that the order is free, and the opening comment should cover graded pictures and folders left as they were. The graded cases and the repeated cancels add some rendering time, so I keep their scales at 1 and 2. No existing expectation is dropped or loosened, and the new code needs no further include.

@@ -1,6 +1,7 @@
 // Writing an export without holding it: the columns wait in a temporary file
 // and are encoded by rows. The file is the one the held picture gives, byte
-// for byte; cancelling or failing leaves nothing; progress runs to the end.
+// for byte, graded or not; cancelling or failing leaves the folder as it was;
+// progress runs to the end.
 #include "export/write_picture.h"
 
 #include <gtest/gtest.h>
@@ -68,15 +69,48 @@
     ASSERT_FALSE(told.empty());
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_EQ(told.back(), 1.0);
+    EXPECT_GE(told.front(), 0.0);
     EXPECT_LT(told.front(), 1.0);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"held.png", "streamed.png"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, Streamed, ::testing::ValuesIn(kStreamed));
 
+// A grading reaches the bands as it reaches the held picture, each of its
+// values alone and all of them together.
+TEST(Streamed, WritesTheFileOfTheHeldGradedPicture) {
+    struct Graded {
+        const char* what;
+        Grading grading;  // hue, saturation, exposure, gamma
+    };
+    const Graded gradings[] = {
+        {"a hue turned", {30, 1, 0, 1}},
+        {"a saturation lowered", {0, 0.25, 0, 1}},
+        {"an exposure raised", {0, 1, 1.5, 1}},
+        {"a gamma raised", {0, 1, 0, 2.2}},
+        {"all four at once", {-120, 1.5, -0.5, 0.75}},
+    };
+    Recipe recipe = Read("seedscape/1 seed=12345 press=150,100@5");
+    ScratchDirectory folder;
+    for (const Graded& graded : gradings) {
+        recipe.grading = graded.grading;
+        // One sample a pixel, then the average of several.
+        for (const int finer : {1, 2}) {
+            recipe.scale = finer;
+            recipe.supersample = finer;
+            ASSERT_EQ(CheckRecipe(recipe), "") << graded.what;
+            const PictureWriting written = WritePicturePng(recipe, folder / "streamed.png");
+            ASSERT_TRUE(written.ok) << graded.what << ": " << written.error;
+            EXPECT_TRUE(ReadBytes(folder / "streamed.png") == HeldFile(recipe, folder))
+                << graded.what << " at scale " << finer;
+        }
+    }
+}
+
 // Cancelled at any report, drawing or encoding, up to the very last one,
 // the export leaves the folder as it was: a file already at the path keeps
-// its contents, and no temporary stays behind.
+// its contents, an empty folder stays empty, and no temporary stays behind.
+// The next export to the same path is whole.
 TEST(Streamed, CancellingAtAnyReportLeavesNothing) {
     const Recipe recipe = Read("seedscape/1 seed=5 scale=2 supersample=2");
     ScratchDirectory folder;
@@ -92,21 +126,31 @@
     const Stop stops[] = {
         {"at the first report", [](int report, double) { return report == 1; }},
         {"at the second report", [](int report, double) { return report == 2; }},
+        {"past half way", [](int, double done) { return done > 0.5; }},
         {"once all is encoded", [](int, double done) { return done == 1.0; }},
     };
     for (const Stop& stop : stops) {
-        int reports = 0;
-        bool stopped = false;
-        const PictureWriting written = WritePicturePng(recipe, path, [&](double done) {
-            stopped = stop.now(++reports, done);
-            return !stopped;
-        });
-        EXPECT_TRUE(stopped) << stop.when;
-        EXPECT_TRUE(written.cancelled) << stop.when;
-        EXPECT_FALSE(written.ok) << stop.when;
-        EXPECT_EQ(written.error, kWriteCancelled) << stop.when;
+        ScratchDirectory empty;
+        for (const ScratchDirectory* into : {&folder, &empty}) {
+            const std::string when =
+                std::string(stop.when) + (into == &folder ? ", over a file" : ", under a new name");
+            int reports = 0;
+            bool stopped = false;
+            const PictureWriting written =
+                WritePicturePng(recipe, *into / "export.png", [&](double done) {
+                    stopped = stop.now(++reports, done);
+                    return !stopped;
+                });
+            EXPECT_TRUE(stopped) << when;
+            EXPECT_TRUE(written.cancelled) << when;
+            EXPECT_FALSE(written.ok) << when;
+            EXPECT_EQ(written.error, kWriteCancelled) << when;
+        }
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"export.png"}) << stop.when;
         EXPECT_TRUE(ReadBytes(path) == before) << stop.when;
+        EXPECT_TRUE(empty.Entries().empty()) << stop.when;
+        ASSERT_TRUE(WritePicturePng(recipe, empty / "export.png").ok) << stop.when;
+        EXPECT_TRUE(ReadBytes(empty / "export.png") == before) << stop.when;
     }
 }
 
@@ -120,10 +164,25 @@
     EXPECT_FALSE(written.cancelled);
     EXPECT_EQ(written.error, WritePng(path, RgbImage(1, 1), {}));
     EXPECT_EQ(reports, 0);
-}
-
-// Bands of any widths, read back in stripes of any heights, give the
-// picture they were cut from.
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+// A folder that bears the picture's name cannot be replaced by it: the
+// export fails with a reason, and the folder stays with nothing beside it.
+TEST(Streamed, AFolderAtThePathFailsTheExportAndStays) {
+    ScratchDirectory folder;
+    const std::string path = folder / "export.png";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const PictureWriting written = WritePicturePng(Read("seedscape/1 seed=5"), path);
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.cancelled);
+    EXPECT_NE(written.error, "");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"export.png"});
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// Bands of any widths, read back in stripes of any heights and in any
+// order, give the picture they were cut from.
 TEST(ColumnSpill, GivesBackThePictureByRows) {
     const RgbImage picture = testing::RandomImage(37, 23, 4);
     ScratchDirectory folder;
@@ -146,6 +205,18 @@
             std::copy(rows.pixels.begin(), rows.pixels.end(), read_back.At(0, top));
         }
         EXPECT_TRUE(read_back == picture) << "stripes of " << stripe;
+    }
+    // Upwards, overlapping and twice over: no read depends on the one before.
+    struct Rows {
+        int top;
+        int height;
+    };
+    const Rows reads[] = {{20, 3}, {8, 9}, {3, 9}, {3, 9}, {0, 23}, {22, 1}};
+    for (const Rows& read : reads) {
+        RgbImage rows(picture.width, read.height);
+        ASSERT_TRUE(spill.ReadRows(read.top, rows)) << spill.error();
+        EXPECT_TRUE(std::equal(rows.pixels.begin(), rows.pixels.end(), picture.At(0, read.top)))
+            << read.height << " rows from row " << read.top;
     }
 }
 
@@ -174,6 +245,10 @@
         ColumnSpill spill(folder.path().string(), 10, 3);
         EXPECT_FALSE(refusal.step(spill)) << refusal.what;
         EXPECT_NE(spill.error(), "") << refusal.what;
+        // A later refusal does not replace the first one's reason.
+        const std::string first = spill.error();
+        EXPECT_FALSE(spill.Append(RgbImage(2, 4))) << refusal.what;
+        EXPECT_EQ(spill.error(), first) << refusal.what;
     }
     ColumnSpill nowhere((folder.path() / "missing").string(), 10, 3);
     EXPECT_NE(nowhere.error().find("No such file or directory"), std::string::npos);
@@ -197,5 +272,37 @@
     EXPECT_EQ(shares.Encoded(1, 2 * encoding, encoding), 1.0);
 }
 
+// However far the times are from the guess, and even if the encoding
+// stalls, the bar never goes back and ends full. The times are given in
+// units of the guessed encoding time.
+TEST(ExportProgress, RunsForwardToTheEndAtAnyPace) {
+    const double pixels = 1e8;
+    const double guessed = pixels * kGuessedEncodingSecondsPerPixel;
+    struct Pace {
+        const char* what;
+        double drawing;
+        double encoded[4];  // when each quarter of the rows is encoded
+    };
+    const Pace paces[] = {
+        {"a quick drawing, a slow encoding", 0.01, {1.25, 2.5, 3.75, 5}},
+        {"a slow drawing, a quick encoding", 50, {0.025, 0.05, 0.075, 0.1}},
+        {"an encoding that stalls", 1, {0.25, 10, 10.25, 10.5}},
+    };
+    for (const Pace& pace : paces) {
+        ExportProgress shares(pixels);
+        const double drawing = pace.drawing * guessed;
+        std::vector<double> told;
+        for (int k = 1; k <= 4; ++k) {
+            told.push_back(shares.Drawn(k / 4.0, drawing * k / 4));
+        }
+        for (int k = 1; k <= 4; ++k) {
+            told.push_back(shares.Encoded(k / 4.0, pace.encoded[k - 1] * guessed, drawing));
+        }
+        EXPECT_GE(told.front(), 0.0) << pace.what;
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << pace.what;
+        EXPECT_EQ(told.back(), 1.0) << pace.what;
+    }
+}
+
 }  // namespace
 }  // namespace seedscape
